When a connection, cycle or stream goes wrong, the Python instrument discards facts that would explain it. Examples are how many handshakes a connection took, how far a failed cycle got, how many bytes a wrongly sized block had, and what a stream had received when it ran out its seconds or ended by itself. A stream block dropped for missing bytes leaves no sign. Setting the environment variable INSTRUMENT_TRACE should make these facts appear on standard error, so that a bad line can be diagnosed without a debugger. Without it, results, messages and output must stay as they are.

The measurement code gives this class more than it passes on. A caller gets an Outcome and one message, which is right for normal use. Someone looking for a loose cable or a slow instrument needs the figures behind that outcome, though, and at several points the class holds them in local variables and then lets them go.

The connection is the first such point. Open keeps the result of ConnectRoute in c, and Connection carries attempts, comPort and reason besides the outcome. After the call, the path is stored and the warnings are appended, but the number of handshakes is not recorded there. A connection that needed all three tries allowed by kConnectAttempts therefore looks the same as one that answered at once. That difference is the early sign of a marginal line or a loaded machine.

The cycle has two weak points. When SingleConvert returns something other than Measured, the message comes from Words(o) alone, although started_ and complete_ say whether the start byte went out and whether the block came in. When the block has the wrong length, the code reports Words(Outcome::Timeout), exactly as it does for an instrument that sent nothing. The length that was compared is then forgotten.

Take a ten-bit cycle of 1024 samples, which needs 2048 bytes, and suppose received_ holds 2000. Today the caller gets Outcome::Timeout and its usual words, and the 2000 appears nowhere. With the trace on, the caller gets the same outcome and words, and standard error also says that the block has 2000 bytes and needs 2048, followed by the rate, samples, channel and bits. That points to bytes lost on the way and not to a silent device.

Streams lose more. Both when the time is up and when Poll says the stream has ended, the code reads Result() and then resets stream_, which takes BlocksAnalysed and DrainedBytes with it. SamplesReceived survives in samplesAtEnd_, but the elapsed time is not kept beside it, so nobody can compare the samples with the rate. The text last shown to the host is also worth having, because the interface allows it to hold figures of its own, and the message probably does not repeat them for every outcome.

As an example, a stream of 128-sample blocks without overlap ends by itself after 900 samples. Seven whole blocks fit, since seven times 128 is 896. Today NextStreamBlock returns the outcome with its message. With the trace on, one more line gives the elapsed milliseconds, the stream's result, 900 samples, 7 blocks and the drained bytes. At 1800 samples per second, 900 samples should take about half a second, so a much larger elapsed time shows at once that samples went missing.

The last point is OnStreamBlock. If the block's byte range does not lie within streamBytes_, the function returns, with a comment that this cannot happen. I agree that it should not happen. If it ever does, however, the caller simply misses a block and nothing records why. A branch that guards an invariant is a good place for a diagnostic, because any output from it means there is a bug. I keep the return and report the sample, the byte range and the buffer size first.

I considered putting these figures into the messages themselves. That would change text that callers already receive and may compare, and it would burden every user with details that only matter during diagnosis. Adding them to warnings_ is no better, because that string is for problems with the COM database's profile. New accessors would need declarations in the header, and they would only help a caller who already knew what to ask for.

An opt-in trace on standard error avoids all of that. An environment variable suits a Python module, since it can be set for an existing script without touching it. I treat an empty value and "0" as off, because people write both when they mean to disable something. The name has to be public, so I choose INSTRUMENT_TRACE, which says what it does.

I read the variable once per process, in a function-local static whose initialisation is thread-safe. This keeps the check cheap on the streaming path and avoids calling getenv while another thread changes the environment. The price is that a change made after the first check has no effect. A script has to set it before it uses an instrument, and the comment on the function should say so.

Each report should be one line, written by one fputs call, so that reports from two threads do not interleave on an ordinary stdio stream. Shown texts may contain line ends, so I replace those with spaces. Each line starts with the tick count from ClockTickMs, and the lines name the device path, because a process may hold several instruments. The tick count wraps, so the stream's elapsed time comes from TicksSince, which handles the wrap.

With the trace off, behaviour must stay the same, including for tests that install their own clock. Every report is therefore guarded by TraceOn before any string is built or the clock is read. The length comparison in the cycle now goes through a named constant, but it is the same expression with the same result. No outcome, message or order of operations changes in either mode.

Position matters for the stream reports. Each has to run after Result() can be read and before stream_.reset(), otherwise the figures are gone. In the timed case it also runs after Stop(), so that DrainedBytes is meaningful. The elapsed time there includes the drain and can slightly exceed the requested seconds. I accept that and say so in the helper's comment, because the alternative is another saved tick for little gain.

Because the variable is read once, a test needs a fresh process for each setting. One run against the stand-in with INSTRUMENT_TRACE set should find a connection line with the handshake count, and a stream limited to a short time should add a line with its samples and blocks. A cycle with the silent-after-start fault should report that it was waiting for its block. The same runs with the variable unset, empty or "0" should give the same outcomes and messages and no trace lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -20,6 +22,50 @@
 constexpr int kConnectAttempts = 3;
 // How often a waiting stream looks at the line and at the caller.
 constexpr int kStreamPollMs = 10;
+// Set to anything but an empty text or "0", this environment variable makes the instruments of
+// this module describe their connections and failures on standard error.
+constexpr const char* kTraceVariable = "INSTRUMENT_TRACE";
+
+// Read once per process: a change of the variable after the first check has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers check TraceOn first, so nothing is built and no clock is read without a trace. One
+// line per call, written at once so that the lines of two threads do not mix.
+void Trace(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string line =
+        "[instrument " + std::to_string(ClockTickMs()) + " ms] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "rate 1800, samples 128, channel 1, bits 8".
+std::string SettingsText(const AcquisitionSettings& s) {
+    return "rate " + std::to_string(s.rate) + ", samples " + std::to_string(s.samples) +
+           ", channel " + std::to_string(s.channel) + ", bits " + std::to_string(s.bits);
+}
+
+// The text the acquisition showed last, as the end of a trace line; empty when there is none.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "" : "; shown: \"" + text + "\"";
+}
+
+// The figures of a stream that has ended, which go with it: to be called before it is destroyed.
+// The time runs from its start tick and includes the drain of a stream that was stopped.
+void TraceStreamEnd(const CStream& stream, const std::string& path, const char* how,
+                    const std::string& shownText, std::uint32_t start) {
+    if (!TraceOn()) return;
+    Trace("stream on " + path + " " + how + " after " + std::to_string(TicksSince(start)) +
+          " ms: " + OutcomeName(stream.Result()) + ", samples received " +
+          std::to_string(stream.SamplesReceived()) + ", blocks analysed " +
+          std::to_string(stream.BlocksAnalysed()) + ", bytes drained " +
+          std::to_string(stream.DrainedBytes()) + ShownText(shownText));
+}
 
 // COM numbers are the process's own, one connection each (as on Windows). The
 // instruments of this module keep theirs here, under DeviceMapLock, so a second
@@ -175,6 +221,13 @@
         return Outcome::NoInstrument;
     }
     path_ = c.path.empty() ? route.devicePath : c.path;
+    // More than one handshake on a good connection hints at a slow instrument or a poor line.
+    if (TraceOn()) {
+        Trace("connection to " + path_ + ": " + OutcomeName(c.outcome) + ", COM number " +
+              std::to_string(c.comPort) + ", handshakes " + std::to_string(c.attempts) +
+              " of at most " + std::to_string(kConnectAttempts) +
+              (c.reason.empty() ? "" : "; reason: " + c.reason));
+    }
     if (!c.warnings.empty()) {
         warnings_ += (warnings_.empty() ? "" : "\n") + setup.profilePath + ": " + c.warnings;
     }
@@ -318,13 +371,28 @@
         return Outcome::Interrupted;
     }
     if (o != Outcome::Measured) {
+        if (TraceOn()) {
+            // How far the cycle got tells a failed configuration from a block that never came.
+            const char* stage = complete_  ? "after its block"
+                                : started_ ? "waiting for its block"
+                                           : "before its start byte";
+            Trace("cycle on " + path_ + " failed " + stage + ": " + OutcomeName(o) + "; " +
+                  SettingsText(s) + ShownText(lastText_));
+        }
         *message = Words(o);
         return o;
     }
     const int n = s.samples;
     // A short block counts as a timeout; for example, 1024 ten-bit samples need exactly 2048
     // bytes.
-    if (static_cast<int>(received_.size()) != (state_->resolution + 1) * n) {
+    const int needed = (state_->resolution + 1) * n;
+    if (static_cast<int>(received_.size()) != needed) {
+        // The message is that of a silent instrument; only the trace has the length.
+        if (TraceOn()) {
+            Trace("cycle on " + path_ + ": the block has " + std::to_string(received_.size()) +
+                  " bytes and needs " + std::to_string(needed) + ", reported as a timeout; " +
+                  SettingsText(s));
+        }
         *message = Words(Outcome::Timeout);
         return Outcome::Timeout;
     }
@@ -391,6 +459,7 @@
             stream_->Stop();
             Outcome o = stream_->Result();
             if (shown_ != Outcome::Measured) o = shown_;
+            TraceStreamEnd(*stream_, path_, "ran out its seconds", lastText_, streamStart_);
             samplesAtEnd_ = stream_->SamplesReceived();
             stream_.reset();
             ready_.clear();
@@ -411,6 +480,7 @@
             interrupted_ = nullptr;
             const Outcome o = stream_->Result();
             const long long blocks = stream_->BlocksAnalysed();
+            TraceStreamEnd(*stream_, path_, "ended by itself", lastText_, streamStart_);
             samplesAtEnd_ = stream_->SamplesReceived();
             stream_.reset();
             // A stream that delivered blocks and then ended still ended on a fault.
@@ -452,7 +522,15 @@
     const long long offset = (firstSample - streamBytesFirst_) * bps;
     if (offset < 0 ||
         offset + static_cast<long long>(n) * bps > static_cast<long long>(streamBytes_.size())) {
-        return;  // cannot happen: every sample comes before its block
+        // Cannot happen: every sample comes before its block. Should it happen all the same, the
+        // caller misses a block, and the trace is the only place that says so.
+        if (TraceOn()) {
+            Trace("stream on " + path_ + ": block at sample " + std::to_string(firstSample) +
+                  " dropped, it needs bytes " + std::to_string(offset) + " to " +
+                  std::to_string(offset + static_cast<long long>(n) * bps) +
+                  " of a buffer of " + std::to_string(streamBytes_.size()));
+        }
+        return;
     }
     ReceivedBlock block;
     Decode(streamBytes_.data() + offset, n, &block);
